Frame transfers on the Windows device channel are wasteful with kernel objects. For each frame read or written, an event is created when the transfer is issued and closed when the transfer is destroyed, even though the next frame needs an identical one straight away. On a busy channel that is two avoidable kernel calls per frame. Transfers that have finished should leave their event for later ones to use, with a small fixed limit on how many idle events are kept. A transfer destroyed while still pending must not pass its event on. Results and error numbers reported to callers stay the same.

The constructor of `Win32Overlapped` initialises `event_` with `win32::newEvent()`, which is a `CreateEventW` call for a manual-reset, unsignalled event. The member is a `UniqueHandle`, so the event is closed when the transfer is destroyed. `DeviceIo::read` and `DeviceIo::write` build a new `Win32Overlapped` for each call, and the frame code in the library calls `read` for each frame it wants. The event's lifetime is therefore exactly one frame, although nothing about it is specific to that frame.

What a transfer really needs is exclusive use of an event while the system may signal it. Once the transfer has finished, the event is an ordinary unsignalled-or-signalled object that any later transfer can use after a reset. I want a small store of idle events: a transfer takes one when it starts and gives it back when it is destroyed in a finished state.

Take ten reads issued one after the other, each finished and destroyed before the next begins. Under the present lines they cost ten `CreateEventW` calls and ten `CloseHandle` calls. With an empty `EventPool` at the start, the first read creates an event and the other nine each take that same event back out and call `ResetEvent` on it. The event is closed only when the pool itself goes away. One cheap reset replaces a create and a close for each of those nine reads.

The reset matters because a finished transfer normally leaves its manual-reset event signalled. `ReadFile` and `WriteFile` are documented to clear the event in the `OVERLAPPED` when they start, but I prefer not to rest the pool on that. `take` resets the event itself, so it hands out the same state as `newEvent` does. If the reset fails, `take` drops that event and falls back to `newEvent`, so a bad handle cannot circulate.

The delicate case is a transfer that is destroyed while `pending_` is true. The destructor cancels it and calls `GetOverlappedResult` with `TRUE` to wait. That function looks at the status in the `OVERLAPPED` first, and it can return without touching the event if the status is already final. The system writes the status before it signals the event, so a thread other than the issuing one could get past the wait slightly before the signal arrives. If the event were already in another transfer's hands, that transfer would see a signal that is not its own.

For that reason only the `!pending_` branch of the destructor gives the event back. On the cancel path `event_` stays where it is and is closed by its own destructor, just as happens today. The cost is that a loop of reads that time out and are then destroyed still creates and closes events. I accept that, because the gain is meant for frames that actually move, and the cancel path is where a mistake would be hardest to find.

The pool needs an upper bound, otherwise a burst of simultaneous transfers would leave its peak number of handles open for good. I choose eight as `kMaxIdle`, which should be plenty for one channel with a few threads. If nine transfers are alive at once and all of them finish, the first eight given back are kept. The ninth finds the array full, so its `UniqueHandle` closes it. A fixed `std::array` also means that giving an event back allocates nothing, which suits code that runs in a destructor.

Reads and writes probably come from different threads, so `take` and `give` guard the array with a mutex. The lock covers only the move in or out of a slot, and the kernel calls that create or reset an event happen outside it. I consider a `thread_local` store instead, which would need no lock. However, a transfer destroyed on another thread would then move its event to that thread's store, and each thread would hold its own idle handles. One shared pool is easier to bound.

Error reporting has to survive the change. The constructor calls `GetLastError` right after it finds `event_` empty, so `take` must leave the error from `CreateEventW` in place. It does, because `newEvent` is the last call it makes, and `UniqueHandle` restores the last error if it closes a rejected event on the way out. In the other direction, `UniqueHandle` already takes care that closing does not disturb the last error, so `give` saves and restores it around the lock to keep the same promise.

The pool's lifetime also needs a decision. A separate function-level static would work, but a private member of `Win32DeviceIo` ties the idle events to the object that issues the transfers. They are then closed together with it, including when the library is unloaded. The consequence is that a transfer must not outlive the `DeviceIo` that issued it, because it holds a reference to the pool. In the library's frame code the transfer is a local variable, so this holds there, and I state the rule in a comment beside the member.

I limit this to `read` and `write`. Control requests belong to setting up the channel, as the bind wait issued after opening the device does, and are probably far too rare for the saving to count. The opening comment does need adjusting, since it says that each transfer owns its event, and that is now true only while the transfer runs.

Tests should pin down behaviour through the public interface, because the pool is internal. The most useful one completes a read, destroys it, then issues a second read with no data available and checks that a short wait reports `TimedOut`. A stale signal would break exactly that. A second test destroys a pending read and checks that the next read still receives its own frame intact. A third could hold more than eight transfers at once, finish them all, and compare the process handle count before and after, allowing for the eight idle events.

@@ -1,7 +1,12 @@
 // The device channel on the Windows API: the protocol driver's device opened exclusively for
 // overlapped I/O, control requests that wait for their completion, and frame transfers that each
-// own their OVERLAPPED and event.
+// own their OVERLAPPED and, while they run, an event taken from a small pool.
 #include "kv/platform/device_io.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "win32_util.h"
 
@@ -24,12 +29,50 @@
     }
 }
 
+// Idle events kept for the next frame transfers, so that a busy channel does not create and close
+// one per frame. Transfers may be issued and destroyed on any thread.
+class EventPool {
+public:
+    // An unsignalled manual-reset event: an idle one if there is any, else a new one. Empty, with
+    // the last error set, when none could be created.
+    UniqueHandle take() {
+        UniqueHandle event;
+        {
+            const std::lock_guard lock(mutex_);
+            if (count_ > 0) event = std::move(idle_[--count_]);
+        }
+        // The transfer that used it last has normally left it signalled.
+        if (event && ResetEvent(event.get())) return event;
+        return win32::newEvent();
+    }
+
+    // Keeps the event for a later transfer, or closes it when enough are idle already. The system
+    // must be done with it: a late signal would reach the transfer that takes it next.
+    void give(UniqueHandle event) {
+        if (!event) return;
+        // Giving back must not disturb the error the caller is about to read.
+        const DWORD error = GetLastError();
+        {
+            const std::lock_guard lock(mutex_);
+            if (count_ < idle_.size()) idle_[count_++] = std::move(event);
+        }
+        SetLastError(error);
+    }
+
+private:
+    static constexpr size_t kMaxIdle = 8;
+
+    std::mutex mutex_;
+    std::array<UniqueHandle, kMaxIdle> idle_;  // the first count_ are filled
+    size_t count_ = 0;
+};
+
 class Win32Overlapped : public Overlapped {
 public:
     enum class Direction { Read, Write };
 
-    Win32Overlapped(HANDLE file, Direction direction, void* buffer, uint32_t length)
-        : file_(file), event_(win32::newEvent()) {
+    Win32Overlapped(EventPool& pool, HANDLE file, Direction direction, void* buffer, uint32_t length)
+        : file_(file), pool_(pool), event_(pool.take()) {
         if (!event_) {
             fail(GetLastError());
             return;
@@ -55,9 +98,13 @@
     Win32Overlapped& operator=(const Win32Overlapped&) = delete;
 
     // The OVERLAPPED and the buffer belong to the system while the transfer is pending: cancel it
-    // and wait until the system has let go of them.
+    // and wait until the system has let go of them. The status is final slightly before the event
+    // is signalled, so the event of a cancelled transfer is closed instead of going to the pool.
     ~Win32Overlapped() override {
-        if (!pending_) return;
+        if (!pending_) {
+            pool_.give(std::move(event_));
+            return;
+        }
         cancelTransfer(file_, &overlapped_);
         DWORD ignored = 0;
         GetOverlappedResult(file_, &overlapped_, &ignored, TRUE);
@@ -98,6 +145,7 @@
     }
 
     HANDLE file_;
+    EventPool& pool_;
     UniqueHandle event_;
     OVERLAPPED overlapped_{};
     IoStart started_ = IoStart::Failed;
@@ -132,18 +180,22 @@
     }
 
     std::unique_ptr<Overlapped> read(NativeHandle handle, std::span<uint8_t> buffer) override {
-        return std::make_unique<Win32Overlapped>(handle, Win32Overlapped::Direction::Read, buffer.data(),
+        return std::make_unique<Win32Overlapped>(events_, handle, Win32Overlapped::Direction::Read, buffer.data(),
                                                  static_cast<uint32_t>(buffer.size()));
     }
 
     std::unique_ptr<Overlapped> write(NativeHandle handle, std::span<const uint8_t> frame) override {
         // WriteFile only reads the buffer.
-        return std::make_unique<Win32Overlapped>(handle, Win32Overlapped::Direction::Write,
+        return std::make_unique<Win32Overlapped>(events_, handle, Win32Overlapped::Direction::Write,
                                                  const_cast<uint8_t*>(frame.data()),
                                                  static_cast<uint32_t>(frame.size()));
     }
 
     bool cancel(NativeHandle handle) override { return CancelIo(handle) != FALSE; }
+
+private:
+    // The transfers refer to it, so none may outlive this object.
+    EventPool events_;
 };
 
 }  // namespace
